The print benchmark hands the page to a single CUPS queue, but a station's printer list can name several printers, and the page is drawn again for each. So the benchmark cannot show what an additional printer costs. Please measure one, two and four queues per call of Drucken, under comparable conditions, with each case reported separately. The single-queue case should remain, though its reported name may change.

AnCupsQueue sets up one private cupsd with the single queue "Bench" and times seite.Drucken with the fixed list {"0=1"}. One call of Drucken makes one job per list entry, draws the page afresh for each of them, and makes Bild once at the end. The single figure therefore mixes a cost that grows with the list and a cost that does not, and nothing in this benchmark separates them. Timing the same call with lists of different lengths does: the growth from one case to the next is the price of the added printers.

I make the number of entries the benchmark argument, as BildRendern already does with its resolution. For argument 1 the list is {"0=1"}, the same as now. For argument 4 it becomes {"0=1", "1=1", "2=1", "3=1"}, so one iteration spools four jobs and still makes one Bild. Raising the copy count of a single entry would be shorter, but it answers a different question, because a printer that makes copies itself gets the page only once. TDruck also offers pieces for running jobs side by side on threads. That would measure parallelism rather than the cost of a list entry, so I stay with the plain Drucken call that is timed today.

All four queues are created before the first measurement, not as each case needs them. Drucken looks up the installed printers on each call, so a growing set of queues would probably let the lookup time vary along with the argument. It would also make the figures depend on the order in which the cases run. The price is that the one-queue case now runs against a cupsd with four queues, so its figure is not strictly comparable with earlier ones.

The cases share one cupsd, and CUPS goes on processing spooled jobs after Drucken has returned. Without a pause, the two-queue case could start while leftovers of the one-queue case still use the processor. I therefore wait before the timed loop until as many jobs are completed as cupsd knows of. WarteAufErledigt gives up after 30 seconds by default, and I let the measurement go ahead then, because today there is no wait at all and a slow machine should still get its figures. On the first run there are no jobs, so there should be nothing to wait for.

The reported name gains the argument, so AnCupsQueue/min_time:2.000 becomes AnCupsQueue/1/min_time:2.000, AnCupsQueue/2/min_time:2.000 and AnCupsQueue/4/min_time:2.000, each still with the minimum time of 2.0 seconds. A filter for AnCupsQueue now selects three cases and takes correspondingly longer. TNichtsMelden still throws on any report, so an index without a printer ends the program instead of quietly timing fewer jobs. A separate test is hardly worthwhile here; a run with cupsd should simply list the three cases, and the opening comment has to mention the several queues.

@@ -1,6 +1,7 @@
-// How long the alarm page takes: Bild at the default 92 dpi and at 300 dpi, and one job
-// handed to a CUPS queue of a private cupsd (page drawn at the printer's resolution, PDF made
-// and spooled; Bild included, as every Drucken ends with it).
+// How long the alarm page takes: Bild at the default 92 dpi and at 300 dpi, and one Drucken to
+// one, two and four CUPS queues of a private cupsd (for each queue the page drawn at the
+// printer's resolution, PDF made and spooled; Bild included once, as every Drucken ends with
+// it).
 
 #include "auswertung/seitefuellen.h"
 #include "common/text.h"
@@ -50,24 +51,43 @@
     void Melden(const std::string& Text) override { throw std::runtime_error(AnsiZuUtf8(Text)); }
 };
 
+constexpr int MaxQueues = 4;
+
+// The argument is the number of entries in the printer list, each for a queue of its own.
 void AnCupsQueue(benchmark::State& State)
 {
-    // One cupsd for every run of the benchmark, with a single queue.
+    // One cupsd for every run of the benchmark, with all queues from the start, so that
+    // listing the printers costs the same whatever the argument.
     static TPrivaterCupsd cupsd;
     if (!cupsd.Laeuft()) {
         State.SkipWithError(cupsd.Grund().c_str());
         return;
     }
-    static const bool angelegt = (cupsd.QueueAnlegen("Bench"), true);
+    static const bool angelegt = [] {
+        for (int i = 1; i <= MaxQueues; ++i)
+            cupsd.QueueAnlegen("Bench" + std::to_string(i));
+        return true;
+    }();
     (void)angelegt;
+    std::vector<std::string> drucker;
+    for (int i = 0; i < int(State.range(0)); ++i)
+        drucker.push_back(std::to_string(i) + "=1");
     TQtDrucksystem system;
     TNichtsMelden melder;
     TDruckDepesche seite(92);
     Fuellen(seite);
+    // Jobs of the run before that CUPS still works on would slow this one; after the
+    // time-out it is measured all the same.
+    (void)cupsd.WarteAufErledigt(cupsd.Auftraege().size());
     for (auto _ : State)
-        seite.Drucken({"0=1"}, system, melder);
+        seite.Drucken(drucker, system, melder);
 }
-BENCHMARK(AnCupsQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AnCupsQueue)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MaxQueues)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 } // namespace
